The symbolic analysis of the sparse adjustment solver groups columns into supernodes only when they happen to be numbered one after another. If branches of the elimination tree are numbered alternately, or the child that matches a column is not the one numbered just before it, columns that could share a dense panel end up in separate small supernodes. The analysis should number such columns consecutively, whichever ordering is in use, without making the factor any larger. An order that already does this should stay as it is. Where the order does change, results may differ only by rounding.

A supernode here is a run of columns. In the loop that fills `superStart_`, column `j` joins the supernode of column `j - 1` only if `parent_[j - 1] == j` and column `j - 1` has exactly one row more than column `j`. The second half of the test describes the structure of L. The first half also depends on the numbering: a parent whose matching child is numbered anywhere but directly before it starts a new supernode, although the two columns have the same rows.

Nothing in the present analysis makes that numbering favourable. The permutation comes from the chosen ordering, `iperm_` is its inverse, and the upper triangle is then built from it directly. The orderings are chosen to keep the factor sparse. Reverse Cuthill–McKee works breadth first, so two branches leaving the same junction are probably numbered alternately. Minimum degree probably gives something close to a good order, but I see no guarantee of it at this point, and the analysis should not depend on one.

A small example shows the loss. Take five unknowns whose permuted graph is two triangles, 0-2-4 and 1-3-4. The parents of columns 0 to 4 are 2, 3, 4, 4 and -1, and the columns have 2, 2, 1, 1 and 0 rows below the diagonal. Columns 1, 2 and 3 all fail `parent_[j - 1] == j`, and only column 4 joins its predecessor. The supernodes are {0}, {1}, {2} and {3, 4}, so there are four of them, although columns 0 and 2 share one structure and so do columns 1 and 3.

The cure is to renumber the columns in a postorder of the elimination tree, so that each subtree takes consecutive numbers and its root comes last. This is an equivalent reordering: an entry of the matrix always joins a column to one of its ancestors, and a postorder keeps each ancestor behind its descendants. The elimination therefore produces the same entries of L under new names. The factor keeps its size, and the tree is the same tree relabelled.

A plain postorder is not quite enough, because only one child can stand directly before its parent. Suppose columns 0 and 1 are both children of column 2, whose parent is column 3, and the counts are 2, 1, 1 and 0. That order is already a postorder, yet column 1 has one row where two are needed to join column 2, while column 0 has two. The present test gives {0}, {1} and {2, 3}. With column 0 placed after column 1, the supernodes become one single column and one run of three.

So `PostOrder` takes the row counts as well as the parents. A child `i` fits its parent `j` when `rows[i] == rows[j] + 1`, which is the condition the supernode loop applies, and that child is placed last. If several children fit, the one with the highest present number wins; the others still stay apart, because a run of columns can pass through only one of them. The remaining children, and the roots, keep their present order.

Keeping the present order wherever possible is deliberate. If the incoming numbering is already a postorder and any fitting child already stands just before its parent, `PostOrder` returns 0, 1, 2 and so on. `std::is_sorted` recognises this, since a sorted permutation is the identity, and then nothing is renumbered. Such systems keep the same permutation and therefore the same sequence of floating-point operations. I considered sorting the children by their counts, but that would shuffle orders that have nothing to gain.

For the two triangles, columns 0 and 1 fit their parents 2 and 3. Columns 2 and 3 both fit column 4, and the higher number, 3, wins. The traversal gives the order 0, 2, 1, 3, 4. The relabelled parents are 1, 4, 3, 4 and -1, and the counts are 2, 1, 2, 1 and 0. The unchanged supernode test now gives {0, 1} and {2, 3, 4}: two supernodes instead of four. The counts add up to 6 before and after, so L has the same number of entries.

Another way to get larger supernodes would be to merge columns whose rows are nearly the same and to store explicit zeros. That makes L larger and changes the pattern that the factor, the selected inverse and the cofactors rely on, so it would reach well beyond the analysis. I could also loosen the supernode test to accept columns that are not adjacent, but `superStart_` describes a supernode only by its first column and the start of the next one. Renumbering keeps both the representation and the test.

The renumbering belongs after the elimination tree and the counts are known and before `lp_` is formed from `lnz`. At that point the permutation, its inverse, the parents, the counts and the upper triangle are the things that carry the old numbers. I relabel the parents and counts rather than compute them again, because an equivalent reordering only renames them. The row indices of the upper triangle do have to be rebuilt, since both their columns and their ascending order change. I therefore move that construction into `UpperPattern` and call it a second time when the order changes.

`ax_` is sized after the first call and needs no second allocation: each off-diagonal pair still appears once in the upper triangle and each column still has its diagonal, so `ai_` keeps its length. `flag` holds marks from the first walk over the tree under the old numbers, and I have to be sure they cannot mislead the walk that fills `li_`. They cannot, because that walk sets `flag[k] = k` when it reaches column `k`, and a column is only visited from later ones. Its old mark is gone by then.

`PostOrder` uses an explicit stack instead of recursion, because a narrow network can give an elimination tree that is almost a single path, and recursion would then go as deep as the number of unknowns. A forest is handled by starting from each root in turn, so separate components stay in their present sequence. Both helpers also cope with zero unknowns: the order is empty, which counts as sorted, and `ap` holds its single zero.

For callers, the permutation stays internal: unknowns are still named by their original indices. `Solve` calls `Analyse` only when `PatternUnchanged` says the pattern differs, and that check still works because `perm_` keeps its length and the recorded pattern uses the original numbering. What can be noticed is the last digits of x, the cofactors and σ0 where the order does change, since sums are then formed in another sequence. The pivots are mathematically the same numbers. The additional cost is one pass over the tree, plus a second build of the upper triangle when it is renumbered.

A test should solve a network with two branches that meet at a junction, under both orderings, and compare x, Q inside and outside the pattern, [pvv] and σ0 with the dense solver to the usual 1e-9 relative. `FactorSize` should equal the number of entries that a symbolic elimination in the unrenumbered order gives. Running the same system with `SetThreadedFrom(0)` would cover the split of the tree on the new numbering, and a network of two unconnected parts would cover several roots. The supernodes themselves are private, so their number would probably have to be checked through a benchmark.

@@ -1,13 +1,73 @@
-// CSparseLsq's symbolic analysis: the ordered pattern of N, the elimination
-// tree, L's pattern, the supernodes and the split of their tree for the threads.
+// CSparseLsq's symbolic analysis: the ordered pattern of N, the elimination tree
+// and its postorder, L's pattern, the supernodes and the split of their tree for
+// the threads.
 #include "survey/sparse_least_squares.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/memory.h"
 #include "survey/sparse_ordering.h"
 
 namespace survey {
+
+namespace {
+
+// The upper triangle by columns of the matrix with graph adj, permuted by
+// perm[new] = old (iperm its inverse): rows ascending, so the diagonal comes last
+// in each column.
+void UpperPattern(const std::vector<std::vector<int>>& adj, const std::vector<int>& perm,
+                  const std::vector<int>& iperm, std::vector<std::size_t>& ap, platform::PopulatedVector<int>& ai) {
+  const int t = static_cast<int>(perm.size());
+  ap.assign(perm.size() + 1, 0);
+  ai.clear();
+  for (int k = 0; k < t; ++k) {
+    ap[k] = ai.size();
+    for (int w : adj[perm[k]])
+      if (iperm[w] < k) ai.push_back(iperm[w]);
+    std::sort(ai.begin() + static_cast<std::ptrdiff_t>(ap[k]), ai.end());
+    ai.push_back(k);
+  }
+  ap[t] = ai.size();
+}
+
+// A postorder of the elimination tree, order[new] = old (Davis, §4.3); rows[j] is
+// the number of rows of column j of L. A child that can share its parent's
+// supernode comes last, right before the parent; otherwise children and roots keep
+// their order, so a numbering that is already good comes back unchanged.
+std::vector<int> PostOrder(const std::vector<int>& parent, const std::vector<int>& rows) {
+  const int t = static_cast<int>(parent.size());
+  std::vector<int> last(t, -1);
+  for (int i = 0; i < t; ++i)
+    if (parent[i] >= 0 && rows[i] == rows[parent[i]] + 1) last[parent[i]] = i;
+  // Lists of children, filled from the back.
+  std::vector<int> first(last), next(t, -1);
+  for (int i = t - 1; i >= 0; --i) {
+    const int j = parent[i];
+    if (j < 0 || last[j] == i) continue;
+    next[i] = first[j];
+    first[j] = i;
+  }
+  std::vector<int> order, stack;
+  order.reserve(parent.size());
+  for (int root = 0; root < t; ++root) {
+    if (parent[root] >= 0) continue;
+    stack.push_back(root);
+    while (!stack.empty()) {
+      const int j = stack.back(), child = first[j];
+      if (child >= 0) {
+        first[j] = next[child];
+        stack.push_back(child);
+      } else {
+        order.push_back(j);
+        stack.pop_back();
+      }
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 bool CSparseLsq::PatternUnchanged() const {
   if (!analysedValid_ || static_cast<int>(perm_.size()) != t_) return false;
@@ -27,8 +87,8 @@
   return k == analysed_.size();
 }
 
-// Ordering, the permuted pattern of N, the elimination tree and the column counts
-// of L (Davis, §4.1 and §4.7).
+// Ordering, the permuted pattern of N, the elimination tree, its postorder and the
+// column counts of L (Davis, §4.1, §4.3 and §4.7).
 void CSparseLsq::Analyse() {
   analysed_.clear();
   std::vector<const std::vector<int>*> cliques;
@@ -56,18 +116,7 @@
   iperm_.assign(t_, 0);
   for (int i = 0; i < t_; ++i) iperm_[perm_[i]] = i;
 
-  // Upper triangle by columns of the permuted matrix, rows ascending, so the
-  // diagonal comes last in each column.
-  ap_.assign(t_ + 1, 0);
-  ai_.clear();
-  for (int k = 0; k < t_; ++k) {
-    ap_[k] = ai_.size();
-    for (int w : adj[perm_[k]])
-      if (iperm_[w] < k) ai_.push_back(iperm_[w]);
-    std::sort(ai_.begin() + static_cast<std::ptrdiff_t>(ap_[k]), ai_.end());
-    ai_.push_back(k);
-  }
-  ap_[t_] = ai_.size();
+  UpperPattern(adj, perm_, iperm_, ap_, ai_);
   ax_.assign(ai_.size(), 0.0);
 
   parent_.assign(t_, -1);
@@ -81,6 +130,25 @@
         flag[i] = k;
       }
   }
+  // Renumber by the postorder, so that columns of one row pattern stand side by
+  // side. L keeps its entries under new names: the tree and the counts are only
+  // relabelled, and N's triangle keeps its size.
+  const std::vector<int> order = PostOrder(parent_, lnz);
+  if (!std::is_sorted(order.begin(), order.end())) {
+    std::vector<int> place(t_), perm(t_), parent(t_), rows(t_);
+    for (int k = 0; k < t_; ++k) place[order[k]] = k;
+    for (int k = 0; k < t_; ++k) {
+      const int j = order[k];
+      perm[k] = perm_[j];
+      parent[k] = parent_[j] < 0 ? -1 : place[parent_[j]];
+      rows[k] = lnz[j];
+    }
+    perm_ = std::move(perm);
+    parent_ = std::move(parent);
+    lnz = std::move(rows);
+    for (int k = 0; k < t_; ++k) iperm_[perm_[k]] = k;
+    UpperPattern(adj, perm_, iperm_, ap_, ai_);
+  }
   lp_.assign(t_ + 1, 0);
   for (int k = 0; k < t_; ++k) lp_[k + 1] = lp_[k] + static_cast<std::size_t>(lnz[k]);
   li_.assign(lp_[t_], 0);
@@ -103,6 +171,7 @@
   superStart_.clear();
   superOf_.assign(t_, 0);
   for (int j = 0; j < t_; ++j) {
+    // If any child of j fits, the postorder has made j - 1 such a child.
     if (j == 0 || !(parent_[j - 1] == j && lp_[j] - lp_[j - 1] == lp_[j + 1] - lp_[j] + 1))
       superStart_.push_back(j);
     superOf_[j] = static_cast<int>(superStart_.size()) - 1;
